A line of the city database with a word too long for its column, such as a three-letter state, is split over the next columns today. So is a line whose priority was left out: its latitude is taken for the priority. Either can enter as a station at a wrong position. Such a line should end at the word that doesn't fit, so that lookups pass the station over instead of misplacing it. A WMO or further number too large for an int should end the line as well. At debug level, a message should give the file, the column and the line.

The weakness sits in `parse_record`, which hands the whole line to one `sscanf` with the widths `%20s %2s %2s %9s %7s`. A width in `sscanf` limits how much one conversion takes, but it doesn't require the word to end there. What is left of a long word is simply the start of the next conversion. The format therefore has no notion of a word that is too long, and it moves the remainder into the neighbouring column.

Take the line "Ottawa ONT CA YOW 3 45.3 -75.7 114 71628 0", where the state has three letters. Today the state becomes "ON", the country "T", the identifier "CA" and the priority word "YOW". Then 3 is read as the latitude, 45.3 as the longitude, -75.7 as the elevation, 114 as the WMO number and 71628 as the further number. All ten conversions succeed, so the count gives no hint that anything is wrong, and Ottawa ends up at 3 degrees north and 45.3 degrees east.

A column that was left out does the same damage. In "Denver CO US DEN 39.8 -104.7 1640 72565 0" the priority is absent, so `%7s` takes "39.8" and `take_priority` reads priority 3 from its first digit. The latitude becomes -104.7 and the longitude 1640. The elevation of 72565 exceeds `kHighest` and turns into `kMissing`. That makes nine fields, which is above `kPlaceFields`, and both coordinates are finite, so `next_place` accepts the record.

The interface already says that words which don't fit their fields end the line, so I am making the code keep that rule rather than inventing a new one. The consequences reach outside: `CTY_find_position` supplies positions to the domain text code, and a wrong position there centres a map on the wrong place without any complaint. A station that isn't found is a far better answer than that.

I replace the single `sscanf` with a small `ColumnReader` that takes one column at a time and reports whether the word fitted. `parse_record` chains these calls with `&&`, so the first refusal stops the reading and `count` holds the number of fields before it. With the Ottawa line the name is taken, "ONT" is refused for `state`, and the count is 1. The Denver line stops at "39.8" with a count of 4. Both are below `kPlaceFields`, so `next_place` passes them over.

I considered keeping `sscanf` with each width raised by one and checking the lengths afterwards. That needs an oversized buffer for each text column, and by the time the check runs, the later conversions have already written shifted values into the record. Clearing them again would be more work than not writing them. Cutting the word and going on is also possible for a long name, but it would turn "ONT" into "ON" and invent a state, so refusing is the more honest choice.

The text columns get their limit from the arrays of `CityRec` through a template parameter, so the widths no longer have to be repeated in a format string. A word of exactly 20 characters still fits `name`, and one of 21 doesn't. An overlong name gives zero fields, which means `CTY_read_record` now skips that line altogether, where it used to return a garbled record. A caller that counts records with `CTY_read_record` will notice this.

The priority needs its own rule, because a latitude of four characters is well within the seven that the column allows. `is_coordinate` asks whether a number of more than one character stands at the start of the word. That refuses "39.8", "-33.9" and a whole-degree "41", while "5", "*5*" and "**" pass as before. A word without a number, such as "YOW", is still accepted and leaves the priority at its missing marker. The price is that "10" is refused too, where today it counts as priority 1; since the column is documented as one digit, I accept that.

For the coordinates and the last two numbers I deliberately don't demand a blank after each one. `sscanf` reads "40.6-73.8" as two numbers today, and fixed-width files may well rely on it. `strtof` and `strtoll` stop at the same place, and the reader continues from there. Text behind a number therefore behaves as it does now: "41.8N" gives the latitude, and the longitude then fails.

Integers gain one check. With `%d`, a value outside the range of `int` has no defined result. I read with `strtoll`, which saturates far beyond `int`, and compare against the limits of `int`. A WMO number of 99999999999 therefore ends the line after eight fields. The station keeps its place and has 0 as its WMO number, just as if the line had stopped there.

Dropping a line silently would exchange one puzzle for another, so the refusal is told. A line that merely stops early isn't a mistake, because the last number may be left out, so `parse_record` sets `is_refused` only when a word is still waiting after the chain has stopped. `CTY_read_record` then names the path, the column and the line through `MSG_out` with `kMsgDebugA`. I don't use the warning level, because each search scans the file again and would repeat the same warnings, and comment lines in a database would trigger them as well.

The message needs to know which file it is about, since the path depends on two resources and the name that was passed. The vector of handles therefore holds an `OpenFile` with the stream and its path. `slot_of` replaces `file_of` and still gives null for handles out of range and for closed slots. `keep` looks for a slot without a stream, so handles are reused in the same order, and closing assigns an empty `OpenFile`, which closes the stream through its owner.

The rest of `parse_record` keeps its behaviour: `wmo` and `number` start at 0, and an elevation above `kHighest` or not a number becomes `kMissing`. An empty line now counts as 0 instead of EOF, but both are below 1, so `CTY_read_record` skips it either way. I don't add limits on latitude and longitude, because a file may hold -9999 there for an unknown position, and that is a separate question.

A test should write a small database with the Ottawa and Denver lines next to a sound one. It should check that `CTY_read_record` returns 1 and 4 for the first two, that `CTY_find_position` returns 0 with missing coordinates for both names, and that the sound line is still found. Further cases are a name of 20 characters and one of 21, the priority words "5", "*5*" and "41", two glued coordinates, and a WMO number beyond `int`. Closing one of two handles and opening another file should still give the freed handle back.

@@ -2,6 +2,8 @@
  * Reads a city database, a text file with one place per line: name, state, country, identifier,
  * priority and marks, latitude, longitude, elevation, WMO number and a further number. Open files
  * are held by handles, each an index plus one into a vector whose closed slots are reused.
+ * A line is read column by column; a word that doesn't fit its column ends the line there, so that
+ * no part of it is taken for the next column, and is told at debug level.
  * CTY_read fills one table with the places that pass the identifier selection, the priority limit
  * and the map window. Entries are whole records or projected points, keyed by label and WMO text,
  * and places also by position; CTY_get then finds entries by either key. CTY_search instead scans
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tyr/base/file.h"
@@ -38,9 +42,20 @@
 // next_place passes over lines with fewer fields, as they give no position.
 constexpr int kPlaceFields = 8;     ///< fields of a record up to its elevation
 constexpr int kLineRoom = 256;
+constexpr size_t kPriorityLength = 7; ///< most characters of the priority with its marks
+
+/// The columns of a line in their order, as messages name them.
+constexpr std::array<const char *, 10> kColumnNames = {
+    "name",     "state",     "country",   "identifier", "priority",
+    "latitude", "longitude", "elevation", "WMO number", "further number"};
+
+struct OpenFile {
+    FilePtr stream;   ///< null when closed
+    std::string path; ///< for messages
+};
 
 struct State {
-    std::vector<FilePtr> files; ///< by handle less one; null when closed
+    std::vector<OpenFile> files; ///< by handle less one
     TableRec table;
     // Set by CTY_read; decides whether add_record stores whole records, points, or points also
     // keyed by place.
@@ -51,19 +66,22 @@
 
 State state;
 
-std::FILE *file_of(int handle)
+OpenFile *slot_of(int handle)
 {
     // Handles start at 1; 0, negatives, handles past the vector and closed slots all give null.
-    return handle >= 1 && handle <= static_cast<int>(state.files.size())
-               ? state.files[static_cast<size_t>(handle - 1)].get()
-               : nullptr;
-}
-
-int keep(FilePtr file)
+    if (handle < 1 || handle > static_cast<int>(state.files.size())) {
+        return nullptr;
+    }
+    OpenFile *slot = &state.files[static_cast<size_t>(handle - 1)];
+    return slot->stream ? slot : nullptr;
+}
+
+int keep(OpenFile file)
 {
     // A closed slot is reused before the vector grows: with handles 1 and 2 open and 1 then
     // closed, the next file gets 1.
-    const auto free = std::find(state.files.begin(), state.files.end(), nullptr);
+    const auto free = std::find_if(state.files.begin(), state.files.end(),
+                                   [](const OpenFile &slot) { return !slot.stream; });
     const auto at = free - state.files.begin();
     if (free == state.files.end()) {
         state.files.push_back(std::move(file));
@@ -73,33 +91,129 @@
     return static_cast<int>(at) + 1;
 }
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes the columns of a line from left to right. Each reading function returns false, and takes
+/// nothing, at the end of the line or at a word that doesn't fit the column.
+struct ColumnReader {
+    const char *at; ///< start of what isn't taken yet
+    int count = 0;  ///< columns taken
+
+    explicit ColumnReader(const char *line) : at(line) {}
+
+    /// The next word, which isn't taken yet; empty at the end of the line.
+    std::string_view word()
+    {
+        while (is_blank(*at)) {
+            ++at;
+        }
+        const char *end = at;
+        while (*end != '\0' && !is_blank(*end)) {
+            ++end;
+        }
+        return {at, static_cast<size_t>(end - at)};
+    }
+
+    /// Counts a column that reaches up to `end`.
+    bool take(const char *end)
+    {
+        at = end;
+        ++count;
+        return true;
+    }
+
+    /// A word that fits its array together with the terminator.
+    template <size_t N>
+    bool text(char (&out)[N])
+    {
+        const std::string_view next = word();
+        if (next.empty() || next.size() >= N) {
+            return false;
+        }
+        STR_copy(out, N, next);
+        return take(next.data() + next.size());
+    }
+
+    // Numbers needn't have a blank between them: "40.6-73.8" is two columns.
+    bool real(float *out)
+    {
+        char *end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at) {
+            return false;
+        }
+        *out = value;
+        return take(end);
+    }
+
+    bool integer(int *out)
+    {
+        char *end = nullptr;
+        // Out of its own range strtoll gives its limits, which are out of the range of int too.
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        *out = static_cast<int>(value);
+        return take(end);
+    }
+};
+
+/// Whether a word in the place of the priority begins with a number of more than one character.
+bool is_coordinate(std::string_view word)
+{
+    // Example: "39.8", "-33.9" and "41" are latitudes whose line has no priority; "5" and "*5*"
+    // are priorities.
+    ColumnReader reader(word.data());
+    float value = 0.0F;
+    return reader.real(&value) && reader.at - word.data() > 1;
+}
+
 /// "*5*": marks and priority.
-void take_priority(const char *text, CityRec *record)
-{
+/// @return false, with the record as it was, for a word that can't be the priority
+bool take_priority(ColumnReader *reader, CityRec *record)
+{
+    std::string_view text = reader->word();
+    if (text.empty() || text.size() > kPriorityLength || is_coordinate(text)) {
+        return false;
+    }
+    reader->take(text.data() + text.size());
     // Example: "*5*" sets both marks and priority 5; "5" leaves both marks blank; without a digit
     // the priority stays as it was.
-    record->first_mark = text[0] == '*' ? '*' : ' ';
-    text += text[0] == '*' ? 1 : 0;
-    if (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
-        record->priority = *text++ - '0';
-    }
-    record->second_mark = text[0] == '*' ? '*' : ' ';
-}
-
+    const bool is_marked = text.front() == '*';
+    record->first_mark = is_marked ? '*' : ' ';
+    text.remove_prefix(is_marked ? 1 : 0);
+    if (!text.empty() && is_digit(text.front())) {
+        record->priority = text.front() - '0';
+        text.remove_prefix(1);
+    }
+    record->second_mark = !text.empty() && text.front() == '*' ? '*' : ' ';
+    return true;
+}
+
+/// Reads the columns of a line as far as they fit.
+/// @param[out] is_refused  whether a word that doesn't fit its column ended the line
 /// @return the fields that the line gives
-int parse_record(const char *line, CityRec *record)
-{
-    // Room for seven characters and the terminator, matching %7s.
-    std::array<char, 8> priority = {};
+int parse_record(const char *line, CityRec *record, bool *is_refused)
+{
     // A line that stops before the last two fields leaves 0 there rather than the missing marker.
     record->wmo = 0;
     record->number = 0;
-    // The count is the number of fields matched from the name on; an empty line gives EOF.
-    const int fields =
-        std::sscanf(line, "%20s %2s %2s %9s %7s %f %f %f %d %d", record->name, record->state,
-                    record->country, record->id, priority.data(), &record->lat, &record->lon,
-                    &record->elev, &record->wmo, &record->number);
-    take_priority(priority.data(), record);
+    ColumnReader reader(line);
+    // A column is read only when all before it were, so the first that doesn't fit ends the line.
+    const bool is_whole = reader.text(record->name) && reader.text(record->state) &&
+                          reader.text(record->country) && reader.text(record->id) &&
+                          take_priority(&reader, record) && reader.real(&record->lat) &&
+                          reader.real(&record->lon) && reader.real(&record->elev) &&
+                          reader.integer(&record->wmo) && reader.integer(&record->number);
+    // A line that only stops early has no word left; a refused word still stands there.
+    *is_refused = !is_whole && !reader.word().empty();
+    // The count is the number of fields taken from the name on; an empty line gives 0.
+    const int fields = reader.count;
     // Written so that NaN fails the test too: elevations above 9000 m or not a number become
     // missing.
     if (!(record->elev <= kHighest)) {
@@ -123,7 +237,8 @@
         if (fields < 1) {
             return false;
         }
-        // Lines that stop before the elevation, or whose position isn't finite, are passed over.
+        // Lines that stop before the elevation, be it at a word that doesn't fit its column, or
+        // whose position isn't finite, are passed over.
         if (fields >= kPlaceFields && is_finite_place(*record)) {
             return true;
         }
@@ -283,7 +398,7 @@
             std::clamp(FILE_size(path.data()) / kBytesPerRecord, 0L, long{kMostCityRecords}));
     }
     // The handle is the file's slot plus one, so never 0.
-    return keep(std::move(file));
+    return keep({std::move(file), path.data()});
 }
 
 int CTY_read_record(int handle, CityRec *record)
@@ -291,10 +406,18 @@
     // Emptied first, and again after each line that gives no field, so nothing of a skipped line
     // carries over.
     CTY_empty_record(record);
-    std::FILE *file = file_of(handle);
+    const OpenFile *file = slot_of(handle);
     std::array<char, kLineRoom> line;
-    while (file && STR_read_cut_line(file, line.data(), kLineRoom - 1) >= 0) {
-        if (const int fields = parse_record(line.data(), record); fields >= 1) {
+    while (file && STR_read_cut_line(file->stream.get(), line.data(), kLineRoom - 1) >= 0) {
+        bool is_refused = false;
+        const int fields = parse_record(line.data(), record, &is_refused);
+        if (is_refused) {
+            // The fields before the refused word are counted, so the count is its column's index.
+            // Only at debug level, as every search reads the same lines again.
+            MSG_out(kMsgDebugA, "CTY_read_record: %s: %s doesn't fit its column: %s\n",
+                    file->path.c_str(), kColumnNames[static_cast<size_t>(fields)], line.data());
+        }
+        if (fields >= 1) {
             return fields;
         }
         CTY_empty_record(record);
@@ -305,16 +428,16 @@
 
 void CTY_close_file(int handle)
 {
-    if (file_of(handle)) {
-        // The slot stays, null, for keep to reuse.
-        state.files[static_cast<size_t>(handle - 1)].reset();
+    if (OpenFile *file = slot_of(handle)) {
+        // The slot stays, without a stream, for keep to reuse.
+        *file = OpenFile();
     }
 }
 
 void CTY_rewind(int handle)
 {
-    if (std::FILE *file = file_of(handle)) {
-        std::rewind(file);
+    if (const OpenFile *file = slot_of(handle)) {
+        std::rewind(file->stream.get());
     }
 }
 
